When an expert or oracle turn breaks the rules, the exception holds one fixed sentence. It gives neither the cards nor the seed, so a failure during a long simulator run cannot be set up again. The error should also say which search chose, its seed, the play, all four hands, the table, both couples' captures, sweeps and totals, the last capturer and the winning score. The present sentences should stay at the start. A chosen card that is not in the hand, or a taken card that is not on the table, should be refused with the same report.

Every turn of the expert goes through `carryOutAdvice`, which looks for the chosen play among the captures that the game's own rules list. If the two disagree, it throws a `std::logic_error` with one of two fixed sentences: "expert laid a card that must capture" or "expert chose a capture the rules do not list". Each sentence names the broken rule and nothing else. The check matters because the expert has its own capture code on bit sets, separate from the game's lists, and a disagreement means that one of them is wrong.

The trouble is what remains after the throw. `playChosen` draws a seed from `g.rng`, builds a view, runs the search and keeps all of it in local variables, which are gone once the exception leaves the function. The search is deterministic for a given view and seed, so those values are exactly what a developer needs to repeat the bad choice. In a simulator run of many matches, the bare sentence leaves no way back to the position.

Two kinds of bad play can also pass the check unseen. `ExpertAdvice::pos` starts at 0, so a card that is not in the hand probably leaves it at 0. If such a play takes nothing, `firstEqualPair` and `firstSumCapture` find nothing listed for position 0, `canTake` is false, and `selectCard` puts the unused hand entry 0 into play. Likewise, the advice is defined as the table cards that the play takes, so a card that is not on the table probably drops out before `carryOutAdvice` compares anything.

I want the report built where the error is raised, so the decision has to travel there. A small struct, `Decision`, holds the name of the search, its seed, the view and the play. `playChosen` fills it instead of two separate locals, and passes it to `carryOutAdvice` beside the advice. The advice stays as it is, because `ExpertAdvice` is declared in the header and the hint and replay screens use it too.

An alternative is to catch the exception in `playChosen` and rethrow it with more text. That would also catch any `std::logic_error` raised by the functions that `carryOutAdvice` calls, and would label it as a broken rule. Another is to report only `g.matchSeed`. That brings a match back only together with the user's choices, and it means playing up to the failing turn. The comment on `newMatchSeed` also says that the streams run on from match to match when no seed maker is set, which is the simulator's case. The position with the search seed is enough by itself.

The report must cover the whole view, because any missing field could change the search's answer. The seat, table, captures, sweeps, totals, last capturer and target are printed directly. The number of cards in each hand and the plays left are not printed, since they follow from the four hands. The name of the search is needed because the same helper serves `choosePlay` and `choosePlaySeeing`, and the second also receives every hand. That is why all four hands are in the text and not only the hand of the seat to play.

`knownPosition` already reads every hand from the state, so the report uses it instead of a second loop over `mani`. It stands below `playChosen` today, while the report is needed above `carryOutAdvice`, so I move it up with its body unchanged. The view was taken before the search, but the hands are read at the moment of the throw. No card has been marked as played at that point, and `cerca_prese_giocatore` is documented as filling capture lists, so both should describe the same position.

Take seat 2 holding cards 7 and 12, with 3 and 17 on the table, and suppose that the search lays card 7. Cards 7 and 17 both have value 7, so `canTake` is true. Today the text is only "expert laid a card that must capture". With the change and a search seed of 5, it continues with ": choosePlay with seed 5, seat 2 card 7 taking none", and the later parts include "hand 2: 7 12" and "table: 3 17".

Now suppose that the same seat plays card 7 and claims both 17 and 27, while 27 is not on the table. If the advice keeps only 17, its size is 1, it matches the listed equal pair, and the turn goes through as if nothing were wrong. With the change, `play.taken & ~view.table` still contains the bit of 27, so the turn stops with "expert took a card not on the table" and the text shows "taking 17 27".

The two new checks come before `cerca_prese_giocatore`, so a refused play has not touched the capture lists. The check on the card tests `inHand(advice.card)` as well as position 0. A default `Play` has card 0, and a hand laid out by hand in a test could contain an empty entry that equals it. The check on the table compares the play itself with the view, because the advice may already have lost the wrong card.

Legal turns must stay as they are. There is still one draw from `g.rng` per decision, made before the view is built, and the search receives the same view and seed, so seeded matches replay as before. The old sentences remain the beginning of the message, but code that compares the whole text of `what()` would notice the longer one, and that should be checked. The report also reveals the hidden hands, which I accept because it appears only when the turn has already failed.

A test through the public functions can pin down that `gioco_esperto` and `gioco_oracolo` still play legal turns and use one random number each. The failing paths are harder to reach, since a correct search never produces such a play and the helpers are in an unnamed namespace. I therefore keep the report to plain string building over values that already exist. An empty set prints "none", so an empty hand or table cannot be mistaken for a missing field.

@@ -1,6 +1,7 @@
 #include "expert_player.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "captures.h"
 #include "cards.h"
@@ -65,6 +66,50 @@
 
 namespace {
 
+// One choice of a search, with what it takes to make it again.
+struct Decision {
+    const char* search;  // the search function that chose
+    std::uint64_t seed;
+    expert::View view;
+    expert::Play play;
+};
+
+// The position as it truly is, every hand read.
+expert::Position knownPosition(const GameState& s, const expert::View& view) {
+    expert::Position p = expert::publicPart(view);
+    for (int seat = 1; seat <= 4; ++seat)
+        for (int k = 1; k <= s.carte_mano; ++k)
+            if (inHand(s.mani[k][seat])) p.hand[seat - 1] |= expert::bitOf(s.mani[k][seat]);
+    return p;
+}
+
+// The card numbers of a set, lowest first: "3 17 40"; "none" when it is empty.
+std::string cardsText(expert::Cards cards) {
+    if (cards == 0) return "none";
+    std::string text = std::to_string(expert::lowestCard(cards));
+    while ((cards &= cards - 1) != 0) text += " " + std::to_string(expert::lowestCard(cards));
+    return text;
+}
+
+// The error of a search that broke a rule: the rule, then the decision and the whole
+// position (seats and couples counted from 1), enough to make the same choice again.
+std::logic_error brokenRule(const GameState& s, const Decision& d, const std::string& rule) {
+    const expert::View& v = d.view;
+    const expert::Position known = knownPosition(s, v);
+    std::string text = rule + ": " + d.search + " with seed " + std::to_string(d.seed);
+    text += ", seat " + std::to_string(v.seat + 1) + " card " + std::to_string(d.play.card);
+    text += " taking " + cardsText(d.play.taken);
+    for (int i = 0; i < 4; ++i) text += "; hand " + std::to_string(i + 1) + ": " + cardsText(known.hand[i]);
+    text += "; table: " + cardsText(v.table);
+    for (int i = 0; i < 2; ++i) {
+        text += "; couple " + std::to_string(i + 1) + ": captures " + cardsText(v.taken[i]);
+        text += ", sweeps " + std::to_string(v.scope[i]) + ", total " + std::to_string(v.totals[i]);
+    }
+    text += "; last capturer: " + (v.lastCapturer < 0 ? std::string("none") : std::to_string(v.lastCapturer + 1));
+    text += "; match to " + std::to_string(v.target);
+    return std::logic_error(text);
+}
+
 bool sameCards(const SumCapture& capture, const std::vector<int>& cards) {
     if (capture.n != static_cast<int>(cards.size())) return false;
     for (int j = 0; j < capture.n; ++j)
@@ -74,13 +119,16 @@
 
 // The chosen play, found among the captures the game's own rules list for the seat:
 // the two agree, or the expert has broken a rule.
-void carryOutAdvice(Game& g, const ExpertAdvice& advice) {
+void carryOutAdvice(Game& g, const ExpertAdvice& advice, const Decision& d) {
     GameState& s = g.st;
+    // The capture lists would not show these two: the advice names only cards that are there.
+    if (advice.pos == 0 || !inHand(advice.card)) throw brokenRule(s, d, "expert played a card not in its hand");
+    if ((d.play.taken & ~d.view.table) != 0) throw brokenRule(s, d, "expert took a card not on the table");
     cerca_prese_giocatore(g);
     const int pos = advice.pos;
     const bool canTake = firstEqualPair(s, pos) != 0 || firstSumCapture(s, pos) != 0;
     if (advice.taken.empty()) {
-        if (canTake) throw std::logic_error("expert laid a card that must capture");
+        if (canTake) throw brokenRule(s, d, "expert laid a card that must capture");
         selectCard(s, s.giocatore, pos);
         s.n_prese = 0;
         return;
@@ -92,45 +140,37 @@
         }
     for (int k = 0; k < s.n_somme; ++k)
         if (s.somme[k].pos == pos && sameCards(s.somme[k], advice.taken)) return scelta_somme(g, k + 1);
-    throw std::logic_error("expert chose a capture the rules do not list");
+    throw brokenRule(s, d, "expert chose a capture the rules do not list");
 }
 
-// Plays the advice of `choose(view, seed)` for seat giocatore.
+// Plays the advice of `choose(view, seed)` for seat giocatore; `search` names the
+// function behind it in the report of a broken rule.
 template <typename Choose>
-void playChosen(Game& g, Choose&& choose) {
+void playChosen(Game& g, const char* search, Choose&& choose) {
     GameState& s = g.st;
     // One draw of the game's random numbers per decision: a seed replays the match.
     const auto seed = static_cast<std::uint64_t>(g.rng.uniform() * 0x1.0p53);
     // The search runs off the window's thread; the window's events go on meanwhile.
-    const expert::View view = expertView(s, s.giocatore);
-    expert::Play play;
-    g.thinkingMs = g.ui.runAside([&] { play = choose(view, seed); });
-    const ExpertAdvice advice = adviceOf(s, s.giocatore, play);
+    Decision d{search, seed, expertView(s, s.giocatore), {}};
+    g.thinkingMs = g.ui.runAside([&] { d.play = choose(d.view, d.seed); });
+    const ExpertAdvice advice = adviceOf(s, s.giocatore, d.play);
     g.play.decisionClass = 0;
     g.play.randomCard = false;
-    carryOutAdvice(g, advice);
+    carryOutAdvice(g, advice, d);
     mostra_carta_giocata(g);
-}
-
-// The position as it truly is, every hand read.
-expert::Position knownPosition(const GameState& s, const expert::View& view) {
-    expert::Position p = expert::publicPart(view);
-    for (int seat = 1; seat <= 4; ++seat)
-        for (int k = 1; k <= s.carte_mano; ++k)
-            if (inHand(s.mani[k][seat])) p.hand[seat - 1] |= expert::bitOf(s.mani[k][seat]);
-    return p;
 }
 
 }  // namespace
 
 void gioco_esperto(Game& g) {
-    playChosen(g,
-               [](const expert::View& view, std::uint64_t seed) { return expert::choosePlay(view, seed); });
+    playChosen(g, "choosePlay", [](const expert::View& view, std::uint64_t seed) {
+        return expert::choosePlay(view, seed);
+    });
 }
 
 void gioco_oracolo(Game& g) {
     const expert::Position known = knownPosition(g.st, expertView(g.st, g.st.giocatore));
-    playChosen(g, [&](const expert::View& view, std::uint64_t seed) {
+    playChosen(g, "choosePlaySeeing", [&](const expert::View& view, std::uint64_t seed) {
         return expert::choosePlaySeeing(view, known, seed);
     });
 }
